The tests that go through a QML engine only check that pictures from the network are refused. LocalOnlyNetworkAccess also promises to stop requests that QML code makes itself, and no engine test covers that. Please add a check that a script's HTTP GET from an engine with the factory installed ends without data and without any connection reaching the listener, because such a request would reveal that Kivo is running.

The slot list ends with engineLoadsNoPictureFromTheNetwork, and the file comment says that this last test is the one that uses a QML engine with the factory installed. As its name says, it is about pictures. LocalOnlyNetworkAccess makes a wider promise: its description names a request from QML next to an Image and a picture in rich text as things an engine must not fetch. If script requests took another route to the network, the picture test would still pass. The need is therefore a gap in coverage, not a known fault in the factory.

I want the request to come from QML itself, so the new test creates a QtObject whose Component.onCompleted sends an XMLHttpRequest. Calling get on a manager made by the factory would be shorter, but it would say nothing about which manager the engine hands to scripts. Another choice is to put the request into the existing picture test, but then a failure there would no longer tell which kind of load got through. A separate slot, engineSendsNoRequestFromAScript, keeps the two apart. It installs the factory before the component is created, because the header asks for installation before the engine loads anything.

The handler copies readyState and responseText into properties of the root object, where C++ can read them. Take a GET to the http address that remote returns for the listener. At present no slot sends it from a script, so nothing is checked. With the new test, readyState is 1 after open, must reach 4 once the refusal arrives, body must be empty, and connections() must still return 0. If the request were let through, the listener would take the connection but never answer, so readyState would probably stay at 1 until QTRY_COMPARE gives up.

Reaching 4 is not enough on its own, because XMLHttpRequest also reports DONE for an ordinary network failure. The comparison of connections() with 0 is what separates a refusal from an attempt that reached the listener and broke off. I leave the HTTP status alone: it would probably be 0 for a refused request, but that describes how Qt reports errors rather than what the factory promises. The empty body is worth checking because a script must get no data. The refusal arrives through the event loop, so the state needs a retried comparison, while the other two checks can follow directly.

The test needs neither the icon provider nor the extra import path, since its QML uses only QtQuick. The root is declared after the engine and is therefore destroyed before it. The file comment speaks of one last test with an engine, which stops being true, so it has to speak of the last two. Only GET is sent here; a script that posts data would be a sensible further case, but one method is enough to pin down that script requests go through the factory.

@@ -1,8 +1,8 @@
 /*
  * Sends requests through managers made by LocalOnlyNetworkAccess and lets a real TCP listener on
  * the loopback interface witness whether any connection was opened. Remote addresses must fail
- * with an access error, while a file and a resource must deliver data. The last test repeats this
- * with a QML engine that has the factory installed. The listener, its running count and the
+ * with an access error, while a file and a resource must deliver data. The last two tests go
+ * through a QML engine that has the factory installed. The listener, its running count and the
  * picture on disk are shared by the tests and set up once before them.
  */
 #include "Kivo/qml/DesktopServices.h"
@@ -41,6 +41,7 @@
     void readsLocalAddresses_data();
     void readsLocalAddresses();
     void engineLoadsNoPictureFromTheNetwork();
+    void engineSendsNoRequestFromAScript();
 
 private:
     // Who has connected to the listener so far.
@@ -205,5 +206,42 @@
     QCOMPARE(connections(), 0);
 }
 
+// An engine with the factory: a request made by a script in QML ends without
+// data, and no connection is made.
+void TestLocalOnlyNetworkAccess::engineSendsNoRequestFromAScript()
+{
+    QQmlEngine engine;
+    LocalOnlyNetworkAccess::installInto(engine);
+    QQmlComponent component(&engine);
+    component.setData(QStringLiteral(R"(
+import QtQuick
+QtObject {
+    id: root
+    property int readyState: 0
+    property string body
+    Component.onCompleted: {
+        const request = new XMLHttpRequest()
+        request.onreadystatechange = () => {
+            root.readyState = request.readyState
+            root.body = request.responseText
+        }
+        request.open("GET", "%1")
+        request.send()
+    }
+}
+)")
+                          .arg(remote(QStringLiteral("http")))
+                          .toUtf8(),
+        QUrl(QStringLiteral("qrc:/tst_localonlynetworkaccess_script.qml")));
+    std::unique_ptr<QObject> root(component.create());
+    QVERIFY2(root, qPrintable(component.errorString()));
+    // The value of XMLHttpRequest.DONE. The listener never answers, so a request that was let
+    // through would not get this far.
+    constexpr int done = 4;
+    QTRY_COMPARE(root->property("readyState").toInt(), done);
+    QVERIFY(root->property("body").toString().isEmpty());
+    QCOMPARE(connections(), 0);
+}
+
 QTEST_MAIN(TestLocalOnlyNetworkAccess)
 #include "tst_localonlynetworkaccess.moc"
